Several logger download tests act after a fixed delay, or after an event that only usually coincides with the state they need. The test that closes the logger window during a download passes even if nothing was closed, and it can fail on a slow machine although the program is right. Two tests switch polling off without making sure that the poll cycle under way has ended. The delete test expects the command to be finished as soon as the meter's memory is empty. These tests should wait for the state they rely on, and the closing test should show that it interrupted a running download.

The weakest case is `closingTheWindowCancels`. It arms a single-shot timer for 600 ms, clicks "Memory" and then checks that the click took less than 10000 ms. The timer's lambda closes the window only if `loggerContext.memory` is set, and it tells nobody when it is not. So the test never learns whether it closed anything, although that is its whole subject.

Two inputs show the damage. If the command gives the line back after 50 ms for some wrong reason, the present lines see 50 < 10000 and no message box, so those checks pass without any window having been closed. If a loaded machine opens the window only after 700 ms, the lambda finds nothing at 600 ms and the dump runs to its end. That dump holds 10000 readings of 3 bytes, which at 1920 bytes per second is well over 15 s. The 10 s bound then fails, although the program did nothing wrong.

The early return has a second consequence. The single shot is bound to `this`, the test object, while its lambda captures the local fixture `f` by reference. If `clickMemory` returns before the 600 ms are over and the test ends, the timer is still pending and `f` is gone. It would then fire inside whichever test runs the event loop next, which would be a confusing crash to trace.

`clickMemoryThenMidway` already solves most of this. It polls for a non-empty `LblMessage`, runs its action once, returns whether the action ran, and keeps its timer local to the call. I prefer it to a longer delay, because any fixed number is either too short for a slow machine or too long for a short dump. With it, the 50 ms case returns false and fails at `QVERIFY(closed)`, and the late window in the 700 ms case is closed once its progress caption appears.

The helper needs one correction before I lean on it. Its comment says that `midway` runs during the download and not after it, because the timer fires only inside `clickMemory`'s wait. One pass of the event loop can handle several events, however, so the line can be released and the timer can fire in the same pass. The caption is still non-empty then, and the action would count as midway although the command is over. Asking `KeyBusy` in the condition makes the comment true, and a missed moment comes back as false.

In the closing test I also record the caption at the moment of closing and compare it with `DumpProgressCaption(1, 1)`. That is the full-progress text in whatever locale is in force, so it is safer than a literal. Afterwards the window has to be gone or unloaded, and `MemoryFormOpen` has to be false. `Form` documents closing and `Unload()` as the same steps, and the delete test already expects this state after an unload, so both checks follow from known behaviour. I read the elapsed time once into `took`, so that the failure message shows the value that was compared.

The pulled-cable test and the test of excess bytes share another timing assumption. Both stop `Timer1`, set the frame period to 1000000 ms and pump events for 0.1 s. Stopping the timer prevents new ticks, but it does not end a poll cycle that is already waiting for a reply or a frame. In the second test this matters directly: a late reply to the poll's own "A" carries the real end address, not the claimed 1036, and the command could take it as its answer.

`PanelFixture::quiet()` exists for this purpose: it stops the timer and waits until `pollIdle()` holds. The order is important. If the frame period went up first, a cycle waiting for its frame would have nothing to end it except its own timeouts, so `quiet()` has to come while frames still arrive every 20 ms. I keep the 0.1 s pump after the stream stops, because frames or a repeated reply may still be on their way. It now only drains leftovers and no longer has to outlast a poll cycle.

The delete test has a milder form of the same problem. It waits until the meter's end address is 1023 and then expects at once that the window is unloaded and the keys are free. The first is an event on the stand-in's side, the others happen in the program, and nothing in the test ties the two moments together. Waiting for both the empty memory and a clear `KeyBusy` removes the dependence on their order. The later checks stay as strict as before, because a command that never lets go still fails the wait.

What these tests should pin down is therefore the state at the moment of interference, not the clock. All of the existing bounds and checks remain, including the 10 s limit, which still separates a cancelled dump from one that ran to its end. I leave the 0.2 s pump in the Cancel branch alone, since it gives a wrong "D" time to appear, and there is no state to wait for when the expected result is that nothing happens.

@@ -69,14 +69,16 @@
 // true when it ran.
 bool clickMemoryThenMidway(PanelFixture& f, const std::function<void(Memory*)>& midway) {
     // `ran` and the 10 ms timer live only for this call. The timer can fire only while
-    // clickMemory's wait runs the event loop, so `midway` runs during the download, not after it.
+    // clickMemory's wait runs the event loop. One pass of that loop can both release the line and
+    // fire the timer, so the busy flag is asked too: `midway` runs during the download, not after
+    // it.
     bool ran = false;
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         Memory* m = f.panel->loggerContext.memory;
         // An empty LblMessage means the transfer has not begun showing progress yet. `ran` keeps
         // `midway` to a single call even though the timer keeps firing.
-        if (ran || !m || m->LblMessage->text().isEmpty())
+        if (ran || !f.app.link.KeyBusy || !m || m->LblMessage->text().isEmpty())
             return;
         ran = true;
         midway(m);
@@ -411,7 +413,9 @@
         QVERIFY(startOn(f, big));
         // No display frame may lead the dump here: its restart would meet the pulled cable in the
         // pointer query, which waits for the meter without a limit.
-        f.panel->Timer1.stop();
+        // The poll cycle under way ends first, while frames still come to end it. Only then does
+        // the stream stop, and what is already on its way gets 0.1 s to come in.
+        QVERIFY(f.quiet());
         f.meter.setFramePeriodMs(1000000);
         testing::pumpFor(0.1);
         f.meter.setDumpPace(1920);
@@ -441,9 +445,10 @@
     void bytesBeyondTheExpectedCountAreDropped() {
         PanelFixture f;
         QVERIFY(startOn(f, kTwoSets));
-        // The meter claims one 13-byte set but sends both. The display stream stops first, so
-        // the claim is the only reply to the command's first "A".
-        f.panel->Timer1.stop();
+        // The meter claims one 13-byte set but sends both. The poll cycle under way ends first,
+        // while frames still come to end it, and then the display stream stops. No reply to the
+        // poll's own "A" is left over, so the claim is the only reply to the command's first "A".
+        QVERIFY(f.quiet());
         f.meter.setFramePeriodMs(1000000);
         testing::pumpFor(0.1);
         // Every "A" gets the claim, a query asked again after a late reply too.
@@ -588,16 +593,25 @@
         // A dump of about 16 s at the meter's pace, closed well before its end.
         QVERIFY(startOn(f, {{QTime(8, 0), 60, QList<quint32>(10000, 500000)}}));
         // At pace 1920, 10000 readings make the roughly 16 s dump mentioned in the test's comment.
-        // The single-shot closes the window at 600 ms, and the whole click must end within 10 s.
+        // The window is closed as soon as it shows the transfer running, and the whole click must
+        // end within 10 s.
         f.meter.setDumpPace(1920);
-        QTimer::singleShot(600, this, [&] {
-            if (f.panel->loggerContext.memory)
-                f.panel->loggerContext.memory->close();
-        });
+        QPointer<Memory> window;
+        QString shown; // the progress caption at the moment of closing
         QElapsedTimer t;
         t.start();
-        clickMemory(f);
-        QVERIFY2(t.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
+        const bool closed = clickMemoryThenMidway(f, [&](Memory* m) {
+            window = m;
+            shown = m->LblMessage->text();
+            m->close();
+        });
+        const qint64 took = t.elapsed();
+        QVERIFY(closed);
+        // The dump was still short of its end, so there was a download to cancel.
+        QVERIFY2(shown != DumpProgressCaption(1, 1), qPrintable(shown));
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(!window || window->isUnloaded());
+        QVERIFY(!f.app.logger.MemoryFormOpen);
         QVERIFY(f.messages.boxes.isEmpty());
         checkIdle(f);
     }
@@ -668,7 +682,9 @@
         if (ok) {
             // After OK, the line must show "A" then "D", the meter's end address must fall to 1023
             // (empty), and the logger window must be unloaded or gone.
-            QVERIFY(waitUntil([&] { return f.meter.endAddress() == 1023; }));
+            // The meter empties its memory when "D" reaches it, which need not be the moment the
+            // command gives the line back, so the wait is for both.
+            QVERIFY(waitUntil([&] { return f.meter.endAddress() == 1023 && !f.app.link.KeyBusy; }));
             QVERIFY(QRegularExpression(QStringLiteral("^A+D")).match(f.meter.commandLetters()).hasMatch());
             QVERIFY(!m || m->isUnloaded());
             QVERIFY(!f.app.logger.MemoryFormOpen);
